The cache comparison in the help markup benchmark prints its ratio and exits with success even when the "from its cache" loads missed the cache or the "rebuild" loads were served from it. Such a run should say so and fail, because its ratio compares the wrong things.

The second `bench::Report` times two kinds of `LoadHelp`: one that should find a valid cache, and one that runs after the cache file is removed. The first side does look at `LastLoadUsedCache()`, but it only adds 1000000 to the value passed to `bench::Keep`. That function adds into a sink which exists to stop the optimiser and which is never printed, so nobody learns of a miss. The second side has no check at all: `std::filesystem::remove` puts a failure into `xError`, nothing reads it, and the following `LoadHelp` may then use the cache that is still there.

Take a run in which each cached load misses and the table holds 1000 records. Today each round keeps 1001000, the ratio is printed as usual and `main` returns 0, although both sides measured a rebuild. With the change each round keeps 1000, `iCacheMisses` ends equal to `kiVemlBenchRounds`, a line on stderr gives the counts and `main` returns 1. In a healthy run both counters stay 0, so there is no extra output and the exit code is still 0.

I count inside the timed lambdas because `LastLoadUsedCache()` only describes the latest load, and a check after `Report` would see just the last round. One getter call and an addition are negligible next to a load. I considered checking `xError` after the removal, but that covers only one reason for a hit, whereas asking the table covers any. The harness keeps the best round, so a single fast cached load is enough to spoil the rebuild figure. A single miss on the cached side may leave the best time intact, but it still means that the cache written by the untimed load was not valid, so I treat it as a failure too.

The verdict comes after `remove_all`, so a failing run still attempts to clean up its temp tree. The ratio line is already printed by then, which is why the message states what went wrong with it. `std::fprintf` calls for `<cstdio>`, which I include directly instead of relying on the harness header. To check the change, a normal run should exit with 0, and making the cache folder unwritable should probably produce misses and exit code 1.

@@ -6,6 +6,7 @@
 #include "wefa/wefaVemlParser.h"
 #include "yem/yStartUp.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -92,25 +93,33 @@
     xTable.SetDataRoot(xRoot.generic_string().c_str());
     xTable.SetCacheFolder((xRoot.generic_string() + "/cache/").c_str());
     const std::filesystem::path xCache = xRoot / "cache" / cln::CTooltipTable::kpkCacheFile;
+    // Loads that took the other side's way; any of them makes the printed ratio meaningless.
+    int iCacheMisses = 0;
+    int iRebuildHits = 0;
     // Untimed: nothing else here produces the cache file that the first timed side relies on.
     xTable.LoadHelp();
     bench::Report(
         "LoadHelp from its cache", "rebuild", kiVemlBenchRounds,
         [&] {
             xTable.LoadHelp();
-            // A load that missed the cache adds 1000000, so the kept value differs from a cached
-            // load with the same records.
-            bench::Keep(static_cast<long long>(xTable.GetRecords().size()) +
-                        (xTable.LastLoadUsedCache() ? 0 : 1000000));
+            iCacheMisses += xTable.LastLoadUsedCache() ? 0 : 1;
+            bench::Keep(static_cast<long long>(xTable.GetRecords().size()));
         },
         [&] {
             std::error_code xError;
             // With the error code overload a cache file that is already gone does not throw.
             std::filesystem::remove(xCache, xError);
             xTable.LoadHelp();
+            // The file may have resisted removal; the load then came from the cache.
+            iRebuildHits += xTable.LastLoadUsedCache() ? 1 : 0;
             bench::Keep(static_cast<long long>(xTable.GetRecords().size()));
         });
     std::error_code xError;
     std::filesystem::remove_all(xRoot, xError);
+    if (iCacheMisses > 0 || iRebuildHits > 0) {
+        std::fprintf(stderr, "LoadHelp ratio is invalid: %d cached loads missed the cache, %d rebuilds used it\n",
+                     iCacheMisses, iRebuildHits);
+        return 1;
+    }
     return 0;
 }
